Some of the picture-saving tests can pass without proving what they claim, or fail with a misleading message. The canvas test saves a blank picture twice, so swapped rows or a second save that does nothing go unnoticed, and it does not check for leftover files. The replacement test ignores a failed setup step. Leftovers from failing paths are only looked for after the last path. The size-limit test reports a limit that was not set as a wrong error, and an exception in its child can escape into the test run. Please make these tests conclusive, keeping every present check.

I start with the canvas test, because it has the widest gap between what it says and what it proves. It builds a 333 x 7 canvas, draws nothing on it, saves it, compares the file with `GetCanvasPicture`, and then does the same again. Its comment says the second round shows that an existing file is replaced by the same bytes.

A fresh `Canvas` is white, so its seven rows are identical: 999 bytes of 255 and one zero padding byte. `SaveCanvasPicture` streams the rows from the canvas, while `GetCanvasPicture` builds the bytes in memory, and comparing the two is worthwhile because they could disagree. With seven equal rows, though, they cannot disagree about row order. A save that wrote the rows top down would produce the same file as one that wrote them bottom up.

The second save has a similar problem. Since the canvas does not change between the two saves, the expected bytes are already in the file before the second call. A `SaveCanvasPicture` that saw an existing file, left it alone and returned `ok` would pass. The check does catch appending and refusing, so I keep it, but it cannot catch a save that does nothing.

The remedy is to give the canvas content that depends on the row and on a seed. `Pattern` already produces deterministic bytes, so a small helper, `PaintRows`, can copy one pattern into each row with the seed advanced by the row number. With seed 11, row 0 begins 11, 42, 73 and row 6 begins 17, 48, 79. A BMP stores the bottom row first, so the byte after the 54-byte header should be 17. A writer with the rows reversed would put 11 there and now fail, whereas today both positions hold 255.

I considered using `DrawImage` for the content, but it needs an image id, which would bring image loading into a test about saving. Writing through the mutable `Row` is what `Canvas` offers for drawing straight into the picture. The helper writes only `Width() * 3` bytes per row, so the padding byte of the 333-pixel rows stays zero, as the canvas promises.

After the two equal saves, the test repaints the canvas with seed 101 and saves a third time. The picture has the same length and different bytes, so a save that skips an existing file leaves the old content and fails the comparison. A fourth save uses a 20 x 3 canvas, whose file is 54 + 60 x 3 = 234 bytes against the earlier 7054. If the tail of the longer file survived, that comparison would show it.

There is one more way for this test to prove nothing. `GetCanvasPicture` gives an empty result when the memory cannot be had, and an empty expected value is a poor thing to compare a file with. Asserting its size against `CanvasPictureSize` first settles that. I also assert that the repainted picture differs from the first, so the third save cannot quietly become another copy of the second. Finally, the test lists the folder, which it does not do today, so a temporary file left by any of the four saves is caught.

In the test of `WriteFileBytes`, the setup writes a 10000-byte file and calls `chmod` with 0640, ignoring the result. If that setup failed, no longer file would be there to replace. The mode check does not reliably expose this: under a umask of 027, a new file created with 0666 comes out as 0640 anyway. Asserting the old file's size and the result of `chmod` makes the test stop at the real cause instead of passing by luck.

The test of failing paths loops over four paths and looks at the folder only once the loop is over. The last two paths name the same directory, with and without a trailing slash, so something left by one attempt could in principle be cleaned up or overwritten by the next. Even when a leftover does survive, the message does not say which path caused it. Moving both folder checks into the loop, with the path in the message, judges each attempt separately and still covers the state after the last one.

The size-limit test has a different weakness. The child ignores the results of `signal` and `setrlimit`, and folds every outcome into exit status 0 or 1. Suppose `setrlimit` fails: the save of 120,054 bytes then goes through, the child exits with 1, and the parent prints "the failure was not reported as EFBIG". That points at the writer, when the truth is that no limit was in force. With the new statuses the child exits with 1 before it saves anything, and the message explains that 1 means the limit was not set. Status 2 means the save succeeded, and 3 that it failed with another reason.

The more serious flaw is what an exception does in that child. The child's code runs inside the test body, so an exception such as `std::bad_alloc` would unwind through it and destroy the child's copy of `folder`. `TempFolder` removes its directory when it is destroyed, and that directory is the one the parent is about to inspect. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second test process.

A `try` block around the child's code with a catch-all that exits would also stop this, but it would need yet another status and would hide the cause. I prefer to put the child's work in a `noexcept` function that never returns. An escaping exception then ends the child through `std::terminate`, without reaching the test's frame, and the parent's `WIFEXITED` assertion fails and names the signal. Every normal way out still goes through `_exit`, so inherited exit handlers and static destructors stay skipped.

I leave the meaning of success in the child as it is: status 0 still requires a failed save whose reason is exactly "File too large". `WriteResult` also carries an `error` number, and checking it would be reasonable, but it is a further expectation of the writer, whereas this work is about making the present expectations reliable. The parent's comparison of the earlier file and its folder listing stay untouched as well.

None of this asks for new behaviour from the writer. The extra saves rely on what `SaveStreamed` documents, namely that an existing regular file is replaced as a whole and no temporary file remains, so I expect the tests to pass with the program as it is. The only new include is `<algorithm>`, for `std::copy`. To check that the tests are now sharper, it would be worth temporarily reversing the row order in the writer, and making a save return early when the file exists, to see the canvas test fail both times.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "picture/grid/bmp_picture.h"
 #include "picture/canvas.h"
@@ -36,13 +38,26 @@
     return bytes;
 }
 
+// Fills the canvas's pixels with bytes that differ from row to row and from seed to seed, so that
+// neither swapped rows nor an earlier picture can pass for the right one. The padding at the end
+// of each row is left as it is.
+void PaintRows(Canvas& canvas, std::uint8_t seed) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const auto row = Pattern(std::size_t(canvas.Width()) * 3, std::uint8_t(seed + y));
+        std::copy(row.begin(), row.end(), canvas.Row(y));
+    }
+}
+
 TEST(SavePictureTest, WritesTheBuffersInOrderAndReplacesAWholeFile) {
     TempFolder folder;
     const std::string path = (folder.path() / "out.jpg").string();
     // The new content is 3+0+5000 = 5003 bytes, so unless the old file is replaced or truncated
     // its last 4997 bytes would survive and the comparison would fail.
     WriteBytes(path, Pattern(10000, 1));  // longer than what replaces it
-    ::chmod(path.c_str(), 0640);
+    // A setup that failed must stop the test: with no earlier file, the checks below could pass
+    // without anything having been replaced.
+    ASSERT_EQ(ReadBytes(path).size(), 10000u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     const auto a = Pattern(3, 7), b = Pattern(0, 0), c = Pattern(5000, 9);
     const std::span<const std::uint8_t> buffers[] = {a, b, c};
@@ -62,13 +77,34 @@
 TEST(SavePictureTest, ACanvasIsSavedAsItsPictureBytes) {
     TempFolder folder;
     Canvas canvas(333, 7);
+    PaintRows(canvas, 11);
+    const auto first = GetCanvasPicture(canvas);
+    // 54 + 1000 x 7 bytes; an empty picture (no memory for it) would be nothing to compare with.
+    ASSERT_EQ(first.size(), CanvasPictureSize(333, 7));
     const std::string path = (folder.path() / "group.bmp").string();
     // Saving twice to one path checks that an existing file is replaced by the same bytes rather
     // than appended to or refused.
     ASSERT_TRUE(SaveCanvasPicture(canvas, path).ok);
-    EXPECT_EQ(ReadBytes(path), GetCanvasPicture(canvas));
+    EXPECT_EQ(ReadBytes(path), first);
     ASSERT_TRUE(SaveCanvasPicture(canvas, path).ok);  // a second save, the same bytes
-    EXPECT_EQ(ReadBytes(path), GetCanvasPicture(canvas));
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // Other pixels in the same size: a save that left the earlier file alone fails here.
+    PaintRows(canvas, 101);
+    const auto repainted = GetCanvasPicture(canvas);
+    ASSERT_EQ(repainted.size(), first.size());
+    ASSERT_NE(repainted, first);
+    ASSERT_TRUE(SaveCanvasPicture(canvas, path).ok);
+    EXPECT_EQ(ReadBytes(path), repainted);
+
+    // A shorter picture: nothing of the longer one may stay behind it.
+    Canvas smaller(20, 3);
+    PaintRows(smaller, 201);
+    const auto shorter = GetCanvasPicture(smaller);
+    ASSERT_EQ(shorter.size(), CanvasPictureSize(20, 3));
+    ASSERT_TRUE(SaveCanvasPicture(smaller, path).ok);
+    EXPECT_EQ(ReadBytes(path), shorter);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"group.bmp"});  // no temporary file
 }
 
 TEST(SavePictureTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -84,9 +120,34 @@
         const WriteResult result = WriteFileBytes(path, buffers);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.reason.empty()) << path;
+        // Looked at after each path, so a later attempt cannot hide what an earlier one left.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"}) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken")) << path;
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
+}
+
+// How the child of the size-limit test ended, as its exit status.
+constexpr int kTooLargeReported = 0;
+constexpr int kLimitNotSet = 1;
+constexpr int kSaveSucceeded = 2;
+constexpr int kOtherReason = 3;
+
+// The child's whole work: saves a canvas at `path` with files limited to 4096 bytes, then exits.
+// noexcept, so that an exception ends the child here: unwinding into the test would remove the
+// parent's TempFolder and run the remaining tests a second time.
+[[noreturn]] void SaveUnderSizeLimitAndExit(const std::string& path) noexcept {
+    const rlimit limit{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(kLimitNotSet);
+    }
+    Canvas canvas(200, 200);  // 120,054 bytes
+    const WriteResult result = SaveCanvasPicture(canvas, path);
+    if (result.ok) {
+        _exit(kSaveSucceeded);
+    }
+    // The EFBIG message text is the one right reason; _exit skips atexit handlers and static
+    // destructors the child inherited from the test process.
+    _exit(result.reason == "File too large" ? kTooLargeReported : kOtherReason);
 }
 
 // A write cut short by the file-size limit (as a full disk would) keeps the earlier file byte for
@@ -100,19 +161,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Canvas canvas(200, 200);  // 120,054 bytes
-        const WriteResult result = SaveCanvasPicture(canvas, path);
-        // Status 0 only when the save failed with the EFBIG message text; _exit skips atexit
-        // handlers and static destructors the child inherited from the test process.
-        _exit(!result.ok && result.reason == "File too large" ? 0 : 1);
+        SaveUnderSizeLimitAndExit(path);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as EFBIG";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kTooLargeReported)
+        << kLimitNotSet << ": the limit was not set; " << kSaveSucceeded
+        << ": the save succeeded; " << kOtherReason << ": the failure was not reported as EFBIG";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"group.jpg"});
 }
